The tests open the health-plan search and read its title and listed codes, then stop. Choosing a plan there is not exercised, nor is leaving by the menu entry, so the dialog could hand back the wrong plan without any test noticing. Please cover both, including a choice made from a list narrowed by code. The doctor search also needs checks that digits typed under the code filter list the active codes beginning with them, in code order, and that the "Todos" filter lists the active doctors whatever is typed.

The fixture holds two searches, but they are not exercised equally. For doctors, a simulated double click ends with `medico` holding code 6, and the menu test triggers `Fechar1` and checks that `medico` stays null. For health plans, the listing test creates `TFormBuscaConvenio`, shows it, and reads the empty pointer, the title and the single code 3. It does not go on to choose a row or to close the dialog from the menu.

That leaves a real hole, because the two dialogs are separate classes. Each has its own override of `escolhe` and its own reference to the caller's `unique_ptr`, so a passing doctor test says nothing about what the plan dialog writes into `convenio`. If the plan's `escolhe` loads the wrong code or leaves the pointer empty, the present checks still pass, since they only look at the dialog just after it opens.

The code filter is the second weak point. In the listing test, the last look at the doctor list before the plan dialog opens is `codigos(*medicos).isEmpty()`, right after an "x" is typed. An empty list is a poor witness on its own: a filter that never finds anything satisfies it too. What is needed beside it is a case where digits do find rows, with enough rows to tell a prefix match from an exact one.

The order of the result deserves a check as well. The shared simple search promises code order under the code filter and name order under the other two choices. With codes that happen to sort the same way by name and by number, a test cannot tell these apart. So I pick the data to make them disagree: "DR BETA" gets code 61 and sorts by name before code 6, while its number comes after 6.

Concretely, the doctor list opens as {1, 61, 6}. Typing "6" under `FiltroCodigo` must give {6, 61}, and a further "1" makes the text "61" and leaves {61}. Code 62 is inserted inactive, so it begins with the digit typed and must still be absent. An exact comparison would give {6} for the first step, a name order would give {61, 6}, and a lost active condition would add 62. Each of these mistakes fails in its own way.

`FiltroTodos` fits in the same test. After the switch I type "zz", which begins neither a code nor a name among these doctors, and expect {1, 61, 6} again. A filter that still applied the text would return an empty list, so the check has something to catch. It also confirms that "Todos" here means every active doctor and not every doctor, because 62 stays out once more.

For the plan choice I insert codes 31 and 12, named "PLANO LESTE" and "PLANO NORTE". The list opens as {31, 12, 3}, and typing "3" under the code filter narrows it to {3, 31}. I then double-click row 1. In the unfiltered list row 1 is code 12, and in the narrowed one it is code 31, so expecting 31 shows that the choice reads the list as it currently stands. Row 0 would be a weaker target, because the first row is current after every query anyway.

Before the click I check that `convenio` is still null, which separates filtering from choosing. After it I check the code and the name, that the dialog has freed itself through `liberado`, and that `respostas.exibidas` is empty. The last check matters because the base dialog shows a message when loading the choice fails. An unexpected box should be reported as such and not just leave a null pointer to puzzle over.

The double click needs the row's rectangle in viewport coordinates and a single click before it, and the doctor test spells this out in place. Repeating it for plans would keep two copies of a detail that is easy to get wrong, so I put it in `duploCliqueNaLinha`, which takes a `TFormBuscaBase&` and a row. `DBGrid1` is public in that base class, so one function serves both dialogs without a template. It must not touch the dialog after the second click, since by then the dialog may be closing.

Opening the plan dialog gets the same treatment with `abreConvenios`, modelled on `abreMedicos`. The listing test currently calls `show()` on the plan dialog without waiting, which is enough for reading a title but not a good basis for mouse events aimed at a laid-out row. With the helper the listing test waits for exposure too, and its checks on the pointer, the title and the codes stay as they are. The remark about a failed ASSERT returning only from the helper now applies to two functions, so its wording has to name both.

I considered adding the extra people to `SetUp`, next to the others. That would change what the existing tests see: the plan list would no longer be {3}, and the doctor list would no longer be {1, 6}. Those expectations are fine as they stand, so each new test inserts its own rows through `pessoa` before opening its dialog. The extra data then sits beside the expectations that depend on it.

Leaving by the menu needs no test of its own. The existing case already describes the outcome, a null pointer and a freed dialog, so I repeat it there for the plan dialog, including the check that `Fechar1` exists before it is triggered. Both searches are built from the form that `TformBuscaMedico::forma` describes, so the entry should be present in both. Since `convenio` starts non-null, finding it null at the end shows that the dialog emptied it and that closing wrote nothing back.

@@ -49,12 +49,29 @@
         delete convenios.data();
         BancoBusca::TearDown();
     }
-    // A failed ASSERT here returns from this helper only; the calling test carries on.
+    // A failed ASSERT in abreConvenios or abreMedicos returns from that helper only; the calling
+    // test carries on.
+    void abreConvenios()
+    {
+        convenios = new TFormBuscaConvenio(nullptr, convenio);
+        convenios->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(convenios));
+    }
     void abreMedicos()
     {
         medicos = new TformBuscaMedico(nullptr, medico);
         medicos->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(medicos));
+    }
+
+    // Chooses a row as the user does. The rectangle is in viewport coordinates, so the clicks go
+    // to the viewport. The dialog may be closing when this returns.
+    static void duploCliqueNaLinha(TFormBuscaBase& d, int linha)
+    {
+        QTableView* grade = d.DBGrid1;
+        const QPoint ponto = grade->visualRect(grade->model()->index(linha, 1)).center();
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, ponto);
     }
 
     // Both pointers start non-null, so finding null after a dialog opens proves that opening it
@@ -110,8 +127,7 @@
     EXPECT_EQ(bipes.bipes, 0);
     EXPECT_TRUE(codigos(*medicos).isEmpty());
 
-    convenios = new TFormBuscaConvenio(nullptr, convenio);
-    convenios->show();
+    abreConvenios();
     EXPECT_EQ(convenio, nullptr);
     EXPECT_EQ(convenios->windowTitle(), QStringLiteral("Pesquisa de Convenios"));
     EXPECT_EQ(codigos(*convenios), QList<int>({3}));
@@ -145,11 +161,8 @@
     QTableView* grade = medicos->DBGrid1;
     QTest::keyClick(grade, Qt::Key_Escape);  // nor anywhere else in the dialog
     EXPECT_TRUE(medicos->isVisible());
-    // Row 1 is the second of codes 1 and 6. The rectangle is in viewport coordinates, so the
-    // clicks go to the viewport.
-    const QPoint linha = grade->visualRect(grade->model()->index(1, 1)).center();
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, linha);
-    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, linha);
+    // Row 1 is the second of codes 1 and 6.
+    duploCliqueNaLinha(*medicos, 1);
     ASSERT_NE(medico, nullptr);
     EXPECT_EQ(medico->Codigo, 6);
     EXPECT_EQ(medico->Nome, QStringLiteral("DR CARLOS"));
@@ -157,6 +170,47 @@
     EXPECT_TRUE(respostas.exibidas.isEmpty());
 }
 
+TEST_F(BdMedicoConvenio, FiltroCodigoListaPeloComecoEFiltroTodosIgnoraOTexto)
+{
+    // By name 61 comes before 6, so the order tells a list by code from a list by name. Code 62 is
+    // inactive and stays out of both.
+    pessoa({.cd = 61, .nome = QStringLiteral("DR BETA"), .ser = QStringLiteral("M")});
+    pessoa({.cd = 62, .nome = QStringLiteral("DR DELTA"), .ser = QStringLiteral("M"), .ativo = QStringLiteral("N")});
+    abreMedicos();
+    EXPECT_EQ(codigos(*medicos), QList<int>({1, 61, 6}));
+
+    medicos->CmbConsulta->setCurrentIndex(TformBuscaMedico::FiltroCodigo);
+    QTest::keyClicks(medicos->EdtConsulta, QStringLiteral("6"));
+    EXPECT_EQ(codigos(*medicos), QList<int>({6, 61}));
+    QTest::keyClicks(medicos->EdtConsulta, QStringLiteral("1"));  // the text is now 61
+    EXPECT_EQ(codigos(*medicos), QList<int>({61}));
+
+    medicos->CmbConsulta->setCurrentIndex(TformBuscaMedico::FiltroTodos);
+    QTest::keyClicks(medicos->EdtConsulta, QStringLiteral("zz"));
+    EXPECT_EQ(codigos(*medicos), QList<int>({1, 61, 6}));
+}
+
+TEST_F(BdMedicoConvenio, DuploCliqueEscolheOConvenioDaListaFiltrada)
+{
+    RespostasMensagem respostas;
+    pessoa({.cd = 31, .nome = QStringLiteral("PLANO LESTE"), .ser = QStringLiteral("V")});
+    pessoa({.cd = 12, .nome = QStringLiteral("PLANO NORTE"), .ser = QStringLiteral("V")});
+    abreConvenios();
+    EXPECT_EQ(codigos(*convenios), QList<int>({31, 12, 3}));
+
+    // Row 1 is code 12 before the filter and code 31 after it.
+    convenios->CmbConsulta->setCurrentIndex(TFormBuscaConvenio::FiltroCodigo);
+    QTest::keyClicks(convenios->EdtConsulta, QStringLiteral("3"));
+    ASSERT_EQ(codigos(*convenios), QList<int>({3, 31}));
+    EXPECT_EQ(convenio, nullptr);
+    duploCliqueNaLinha(*convenios, 1);
+    ASSERT_NE(convenio, nullptr);
+    EXPECT_EQ(convenio->Codigo, 31);
+    EXPECT_EQ(convenio->Nome, QStringLiteral("PLANO LESTE"));
+    EXPECT_TRUE(liberado(convenios));
+    EXPECT_TRUE(respostas.exibidas.isEmpty());
+}
+
 TEST_F(BdMedicoConvenio, FecharDoMenuSaiSemEscolha)
 {
     // Closing from the menu leaves the pointer null, which callers can read as no choice.
@@ -165,6 +219,12 @@
     medicos->Fechar1->trigger();
     EXPECT_EQ(medico, nullptr);
     EXPECT_TRUE(liberado(medicos));
+
+    abreConvenios();
+    ASSERT_NE(convenios->Fechar1, nullptr);
+    convenios->Fechar1->trigger();
+    EXPECT_EQ(convenio, nullptr);
+    EXPECT_TRUE(liberado(convenios));
 }
 
 }  // namespace
